When a check in these look tests fails, the output is hard to use. A wrong pixel is reported as two decimal colour numbers, and where the position is computed, its value is missing. Nothing tells a shifted piece from a wrongly coloured one. Font metrics and the placeholder's height are used without a check, and the paragraph is found by a fixed block index and its first line read unchecked, so a layout fault could crash the test. Failures should say what was looked at, where, and what was found instead. Existing expectations must stay as strict.

The pixel checks compare `page.Pixel(...)` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a plain 32-bit unsigned integer, so googletest prints it in decimal. The comparison itself is right, and I keep it exact. What is weak is the report that a person has to work from when the comparison fails.

Take the navy bar, checked at (200, 40 + 9). If the bar moves and that pixel is white, the present output sets 16777215 against 8388608. Red sits in the low byte of a `COLORREF`, so a reader must split both numbers by hand to see white and navy. With the new helper, the same failure says that pixel (200, 49) is RGB(255, 255, 255), not RGB(0, 0, 128).

The position is the second gap. Where the coordinates are literals, the quoted expression is enough. The placeholder check, however, reads at `missing.GetDrawnX() - 4` and `y`, and the flowed page reads at `picture->GetDrawnY() - 4`. For those, googletest quotes the expression and the value of the pixel, but not the coordinates themselves. The helper receives them as integers and prints them.

The third gap is the cause of the failure. These pieces are stacked, so a rule of another height moves what stands below it, and the failing pixel then looks just like one drawn in the wrong colour. I therefore search the same column for the nearest row that does have the expected colour. If the bar begins at row 52 instead, the message ends by naming row 52. If the column holds no navy at all, the message says so, which points to the colour or to a missing piece.

That search runs only after a mismatch, so a passing test does one bounds check and one comparison per pixel. It starts at the row that was asked for and widens by one row in both directions, with the upper row first when two are equally near. The start row is already known to lie inside the image, so distances below the image height reach every row. The row is a hint and decides nothing: the result depends on the exact pixel alone.

Coordinates outside the image need their own message. `CImageBuffer::Pixel` answers `CLR_INVALID` there, which prints as 4294967295 and looks like a strange colour. If the floating picture were recorded at y 0, the check would read row -4. In an image of 420 by 200, the new text says that pixel (8, -4) is outside the picture of 420 by 200. Both versions fail in that case, since the expected colour is a real one, but only the new text explains the failure.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's own line, and I would need a scoped trace to find the caller. With `EXPECT_TRUE` around the helper, the failing line stays in the test, and each check can add a few words saying which piece it looks at. The helpers sit in an unnamed namespace, because this test file is their only user.

The font metrics come before the pixel checks. `tm` is declared without an initialiser and the result of `GetTextMetrics` is ignored, so after a failed call the bullets would be placed from whatever the structure holds, probably indeterminate values. I value-initialise it and expect `tmHeight` and `tmAscent` to be positive. That covers a failed call that leaves the structure alone, and it also covers a call that succeeds with useless numbers, which checking the return value would miss.

Those two checks are `EXPECT_GT`, not `ASSERT_GT`, and they come after `text.Restore`. A fatal check would return before the picture is saved, and the picture is what someone wants to see when the metrics are wrong. Placing them after the restore also means that a later switch to fatal checks would not leave the style's font selected in the DC.

The placeholder has a similar dependency. Its bottom edge is passed as `y + missing.GetHeight()`, so a height of 0 gives a box with no room, and the only sign of it would be a wrong pixel later, if that. I expect a positive height directly after `Measure`. `CHTMLImage` promises a placeholder a minimum size of 24, but I do not repeat that number, because this test needs only a usable height.

I also expect `missing.IsPlaceholder()` before its corner pixel is read. The test relies on `nowhere.bmp` not being found. If a bitmap of that name ever turned up, the corner check would fail with a colour that says nothing about the reason. `CHTMLImage` treats a picture whose bitmap is not found as a placeholder, so the expectation states what the test already assumes. It comes after the save, so it cannot cost us the image either.

In the flowed page, the paragraph is fetched as `doc.GetBlock(2)` and cast with `static_cast`. The comment there admits that one more block before it makes the cast hit the wrong object. A `dynamic_cast` with a null check would turn that into a clean failure, but the test would still depend on the index. The `add` lambda already returns a `CSection*`, so I keep that pointer when the paragraph joins the document. The index, the second cast and the warning about them are then unnecessary. The document owns the block and outlives the checks, so the pointer stays valid.

Reading `GetLines()[0]` still needs care, because indexing an empty vector is undefined behaviour. `ASSERT_FALSE` on `empty()` is right here: the next statement cannot run without a line, and the picture has been saved by then. The expected 65 stays. Its message now gives the picture's width and the space beside it, since the attributes ask for a width of 60 and the default space is 5. A reader can then see which of the two parts changed.

The expected colours, positions and offsets all keep their values, so a drawing that passes the present checks gives the same answers to the rewritten ones. The added expectations restate conditions the test already needs. To confirm the messages, I would temporarily change one expected colour and one row, and read the output for a colour found elsewhere in the column, a colour missing from it, and a row outside the image. I do not want permanent tests of the wording, because it serves people and should stay free to change.

@@ -2,6 +2,8 @@
 // markers, an image placeholder and the frames. The picture goes into the
 // gallery for a look; the checks are on a few of its pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "html/HTMLImage.h"
 #include "html/HorzLine.h"
@@ -9,6 +11,52 @@
 #include "html/ListMarkers.h"
 #include "html/SpaceBlocks.h"
 #include "tests/html/HtmlTestSupport.h"
+
+namespace {
+
+// A colour as the failure messages show it: its parts in decimal, as the checks write them.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The row nearest to y whose pixel in column x has the colour, the upper one of two equally near;
+// -1 when the column has none. y must lie inside the image.
+int NearestRowOfColor(const CImageBuffer& page, int x, int y, COLORREF color)
+{
+    for (int distance = 0; distance < page.Height(); ++distance) {
+        for (int row : {y - distance, y + distance}) {
+            if (row >= 0 && row < page.Height() && page.Pixel(x, row) == color)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the pixel has exactly the colour. A failure tells the place in numbers and both colours,
+// and where the column has the expected colour instead: a piece that moved shows up in another
+// row, a piece in the wrong colour does not show up at all.
+testing::AssertionResult PixelHasColor(const CImageBuffer& page, int x, int y, COLORREF expected)
+{
+    if (x < 0 || y < 0 || x >= page.Width() || y >= page.Height()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                           << page.Width() << " by " << page.Height();
+    }
+    const COLORREF actual = page.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not " << ColorText(expected);
+    const int row = NearestRowOfColor(page, x, y, expected);
+    if (row < 0)
+        failure << "; column " << x << " has no pixel of that colour";
+    else
+        failure << "; the nearest row with that colour in column " << x << " is " << row;
+    return failure;
+}
+
+}  // namespace
 
 // Two tests draw HTML blocks into an image buffer, save the picture and then check a few pixels
 // and coordinates. The first draws the pieces by hand and passes the y that each rule returns on
@@ -54,9 +102,12 @@
     // The font must be selected while its metrics are read: tmHeight and tmAscent place the
     // markers below.
     text.Select(dc.get());
-    TEXTMETRIC tm;
+    TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
     text.Restore(dc.get());
+    // Not fatal, so that the picture is still saved for a look.
+    EXPECT_GT(tm.tmHeight, 0) << "no usable text height to place the bullets by";
+    EXPECT_GT(tm.tmAscent, 0) << "no usable ascent to place the numbers by";
     for (int i = 1; i <= 3; ++i) {
         const int top = y + 4 + (i - 1) * 18;
         DrawListBullet(dc.get(), textX, top, tm.tmHeight, RGB(0, 0, 0));
@@ -75,20 +126,26 @@
     CHTMLImage missing(0, Attributes({{TOKEN_SRC, 0, "nowhere.bmp"}, {TOKEN_ALT, 0, "Picture of the W-2 form"}}));
     // Measured before it is drawn, because the bottom passed to Draw comes from GetHeight.
     missing.Measure(&doc, dc.get(), nullptr, 420);
+    EXPECT_GT(missing.GetHeight(), 0) << "the placeholder was measured without a height";
     missing.Draw(dc.get(), 20, y, y + missing.GetHeight(), nullptr);
     doc.DrawFrame(dc.get(), 250, y, 330, y + 30, TRUE);
     doc.DrawFrame(dc.get(), 340, y, 410, y + 30, FALSE);
 
     ASSERT_TRUE(SaveToGallery(page, "html-simple-blocks.png"));
     // The full-width rule's shadow starts 10 units in; the bar is navy.
-    EXPECT_EQ(page.Pixel(10, 9), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(page.Pixel(9, 9), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelHasColor(page, 10, 9, GetSysColor(COLOR_BTNSHADOW)))
+        << "at the left end of the full-width rule";
+    EXPECT_TRUE(PixelHasColor(page, 9, 9, RGB(255, 255, 255)))
+        << "just left of the full-width rule";
     // The two rules above take 20 units each, so the bar's block starts at 40 and its line is met
     // 9 units down, as in the first rule.
-    EXPECT_EQ(page.Pixel(200, 40 + 9), RGB(0, 0, 128));
+    EXPECT_TRUE(PixelHasColor(page, 200, 40 + 9, RGB(0, 0, 128)))
+        << "in the navy bar below the two rules";
     // The placeholder's frame stands 4 units outside the drawn picture, so this is its top left
-    // corner.
-    EXPECT_EQ(page.Pixel(missing.GetDrawnX() - 4, y), GetSysColor(COLOR_BTNSHADOW));
+    // corner. A bitmap that was found would have no such frame.
+    EXPECT_TRUE(missing.IsPlaceholder()) << "a bitmap was found for " << "nowhere.bmp";
+    EXPECT_TRUE(PixelHasColor(page, missing.GetDrawnX() - 4, y, GetSysColor(COLOR_BTNSHADOW)))
+        << "at the top left corner of the placeholder's frame";
 }
 
 TEST(HtmlLooks, FlowedText)
@@ -131,7 +188,8 @@
     text->AppendText("2");
     text->SetStyle(&doc, style(12), 0, HTML_NORMAL);
     text->AppendText("O does not.");
-    add(std::move(text));
+    // Kept for the check of its first line, which then does not depend on the blocks before it.
+    const CSection* paragraph = add(std::move(text));
     doc.AddBlock(std::make_unique<CParagraphSpace>());
 
     for (int i = 1; i <= 2; ++i) {
@@ -158,9 +216,11 @@
 
     // The picture's box stands at the left of the paragraph, the text right of it.
     EXPECT_EQ(picture->GetDrawnX(), 8 + 4);
-    EXPECT_EQ(page.Pixel(8, picture->GetDrawnY() - 4), GetSysColor(COLOR_BTNSHADOW));
-    // Blocks count from 0: heading, space, paragraph. A block added before the paragraph makes
-    // this unchecked cast hit the wrong one.
-    const auto* paragraph = static_cast<const CSection*>(doc.GetBlock(2));
-    EXPECT_EQ(paragraph->GetLines()[0].x, 65);
-}
+    EXPECT_TRUE(PixelHasColor(page, 8, picture->GetDrawnY() - 4, GetSysColor(COLOR_BTNSHADOW)))
+        << "at the top left corner of the picture's box";
+    // Fatal, because without a line there is nothing to read below.
+    ASSERT_FALSE(paragraph->GetLines().empty()) << "the layout gave the paragraph no lines";
+    EXPECT_EQ(paragraph->GetLines()[0].x, 65)
+        << "the picture left of the line is " << picture->GetWidth() << " wide with "
+        << picture->GetHSpace() << " units of room beside it";
+}
